The tests for deleting the open definition and for deleting a format another definition refers to each include a phase in which the definitions file cannot be replaced. On an account that cannot lock the file, this phase skips the rest of the test, so neither successful deletion is checked there. I want both deletions checked whether or not the file can be locked, and only the refusal skipped where it cannot be staged. Keep what is checked about the refusal today, including that a definition can still be deleted afterwards from the same dialog. Test names should say what each test covers.

The Definition window test and the Format window test share one shape. Each opens the Delete dialog, locks the shared file with `qntest::ReadOnly`, checks that the deletion is refused, and then goes on to a deletion that succeeds. The refusal sits in the middle, and it is the only part that needs a special ability from the account running the test.

That matters because of how the lock failure is handled. When `locked.ok()` is false, both tests run `GTEST_SKIP()`, which returns from the whole test body and not just from the inner block. Everything after the block is lost, and that is where the successful deletion is.

`ReadOnly` sets the immutable flag of the file, so `ok()` depends on the account and on the file system. An ordinary user, or root in a container without the needed capability, probably gets false. The present comment about accounts that can write the file regardless, as root can, misses this, since the immutable flag is meant to stop root too. The condition for skipping is being unable to set the flag, and the new comment should say so.

Take the definition test with a `Database` file holding Tabbed, Hot and Daily, on an account where the flag cannot be set. Today the dialog opens, `mod_rows` gives Daily and `mod_state` gives `1:Daily`, and then the test is skipped. Delete is never pressed. With the refusal moved out, the same run goes straight from `1:Daily` to the Delete button and waits for the footer "Deleted Database report definition 'Daily'." with the dialog closed.

The format test behaves alike. With Comma and Tabbed in the file, the No answer is checked today and then the skip ends the test, so the Yes answer and the removal of Tabbed go unchecked. Under the new lines, the lock no longer stands between No and Yes, and Tabbed is deleted on any account that can run the rest of the test.

The smallest remedy would be to run the refusal only if the lock succeeds and to put the skip at the end. That keeps the later checks running, but a test that verified a full deletion would then be reported as skipped, and the reader of the report could not tell what was covered. Dropping the skip altogether is worse, since the refusal would silently go untested. Separate tests give each result its own line, so I prefer them.

Moving the refusal to the end of the existing tests does not work either. In the definition test Daily is the only Database entry, so nothing is left to refuse once it is gone. In the format test only Comma would remain, and the check that both rows survive a refusal would become weaker.

Separate tests need the same starting state, which is a fair number of clicks. I therefore move the opening of Daily and the opening of Tabbed into fixture helpers, `open_daily` and `open_tabbed`. For Daily I use `wait_for_title` for the window title and then wait for the ReportTitle field to hold "Daily report". The present lines wait for both conditions in one dump, and waiting for them in turn is as strict for the state the test needs. `open_tabbed` contains an `ASSERT_EQ`, which leaves only the helper when it fails, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The refused press itself is the same in both windows: click Delete, answer the notice with OK, check that its text names `Report_definitions/Database`, and wait for the failure text in that window's footer. I put this into `delete_refused`, which takes the window predicate and the entry's words. For "format 'Comma'" it waits for exactly "Failed to delete Database report format 'Comma'!", the text that is spelled out today.

The new definition test must keep more than the refusal. Today the second press of Delete, with no new choice in the dialog, shows that a refusal leaves the dialog usable. That follow-up depends on the lock having been there, so it belongs in the new test: after the inner block ends and the guard clears the flag, Delete is pressed again, and the file must then read back without Daily. The block boundary matters here, because with the guard still alive the second press would be refused too.

The new format test locks the file and chooses Comma, because no definition names it. The first notice is then the one about the file and not the question about references. With the file holding both formats, the test expects the rows Comma and Tabbed, the list entries `Comma *` and `Tabbed *`, and both entries in the pulldown, and the file must read back unchanged. I also wait for `1:Comma` before pressing Delete, so that the press cannot act on the earlier name.

One detail of the remaining format test needs care. Today row 2 is chosen again before Yes because the refusal left Comma selected. Without the refusal, Tabbed is probably still selected after No, and clicking a row that is already selected would prove little. I choose row 1 first and then row 2, which keeps the present order of selections and makes the deletion act on a row chosen by a click.

The comments above both tests promise the refusal, and the name `AReferencedFormatAndARefusedFile` does so as well, so all three have to change. The format test becomes `AReferencedFormatIsDeletedAfterYes`. Anyone who selects that test by its old name in a filter has to adjust it, which I accept because the old name would be wrong. The opening comment of the file gets a mention of the refusal too.

The cost is two more tests, each with its own program start and probably its own servers from the fixture. On an account that cannot lock, that work ends in a skip, but a skip that means just what its message says. What has to hold afterwards is simple: without the immutable flag only the two refusal tests are skipped, and with it all of the present checks on the refusal still run.

@@ -2,6 +2,7 @@
 // against the real login manager, central server, server_kid and
 // issues_kid, under mwm: File > Delete in the Filter, Format and
 // Definition windows, the question for an entry still referred to, the
+// refusal while the server cannot replace the file, the
 // definitions files read back on the server host, and the windows' menus
 // and lists and the main window's report menus after each deletion.
 #include "issues_gui_rig.h"
@@ -287,6 +288,42 @@
     }, "the Report Definition window");
   }
 
+  // File > Open > Database > Daily in the Definition window.
+  void open_daily(GuiApp &app)
+  {
+    click(app, in_define, {"MenuBar", "File"});
+    click(app, in_define, {"ReportDefineFilePulldown", "Open"});
+    click(app, in_define, {"ReportDatabaseCascade"});
+    ProbeDump d = wait(app, steady_at([](const ProbeDump &p) {
+      return entry_labelled(p, "ReportDatabasePulldown", "Daily");
+    }), "Open > Database > Daily");
+    x_.click(entry_labelled(d, "ReportDatabasePulldown", "Daily")->center());
+    // The title alone is not enough: the fields may be filled after it changes, and a later check
+    // relies on "Daily report" being there.
+    EXPECT_NE(x_.wait_for_title("Database Report Definition - Daily", 60000), 0UL);
+    wait(app, [](const ProbeDump &p) {
+      const ProbeWidget *t = shown_in(p, in_define, {"ReportTitle"});
+      return t != nullptr && t->get("value") == "Daily report";
+    }, "Daily open");
+  }
+
+  // Tabbed of the Definition window's two formats opened in the Format window, which is moved aside.
+  void open_tabbed(GuiApp &app)
+  {
+    ProbeDump d = wait(app, [](const ProbeDump &p) {
+      const ProbeWidget *l = shown_in(p, in_define, {"l_format"});
+      return l != nullptr && l->list("items").size() == 2;
+    }, "the format list");
+    ASSERT_EQ(shown_in(d, in_define, {"l_format"})->list("items"), (std::vector<std::string>{"Comma *", "Tabbed *"}));
+    // Tabbed is written before Comma in the file but listed after it, so it is row 2.
+    x_.click(row_center(shown_in(d, in_define, {"l_format"}), 2));
+    wait(app, [](const ProbeDump &p) { return shown_in(p, in_define, {"l_format"})->get("selected") == "2"; },
+         "Tabbed selected");
+    menu_in(app, in_define, "Edit", {"ReportDefineEditPulldown", "Format <selected format>..."});
+    EXPECT_NE(x_.wait_for_title("Database Report Format - Tabbed", 60000), 0UL);
+    move_aside(app, "ReportFormatForm", 560, 0);
+  }
+
   ProbeDump filter_up(GuiApp &app, const std::string &title)
   {
     EXPECT_NE(x_.wait_for_title(title, 60000), 0UL) << title;
@@ -363,6 +400,17 @@
     click(app, window, file);
     click(app, window, cascade);
     click(app, window, item);
+  }
+
+  // The dialog's Delete while the shared file cannot be replaced: the notice names the file, the
+  // window's footer the entry, given as "format 'Comma'".
+  ProbeDump delete_refused(GuiApp &app, bool (*window)(const ProbeWidget &), const std::string &entry)
+  {
+    click(app, in_mod, {"EsRow", "Delete"});
+    const std::string told = answer(app, "OK");
+    EXPECT_NE(told.find("Report_definitions/Database"), std::string::npos) << told;
+    const std::string footer = "Failed to delete Database report " + entry + "!";
+    return wait(app, [&](const ProbeDump &p) { return label_of(p, window, "message_text") == footer; }, footer);
   }
 
   // Visibility is not asked for, since the entries of a closed pulldown are not shown. A widget
@@ -516,8 +564,7 @@
   return shell != nullptr ? shell->get("title") : "(no window)";
 }
 
-// The Definition window's Delete: a file the server cannot replace is
-// reported and changes nothing; then the definition it has open goes from
+// The Definition window's Delete: the definition it has open goes from
 // the file, its Open menu and the main window's "Run database reports",
 // whose cascade greys with its only entry gone; the window keeps what it
 // shows but no longer a name, so Save is off.
@@ -534,18 +581,7 @@
   ProbeDump d = up(*app);
   EXPECT_EQ(entries_of(d, "ReportGlobalPulldown"), std::vector<std::string>{"Daily"});
   open_definition(*app);
-  click(*app, in_define, {"MenuBar", "File"});
-  click(*app, in_define, {"ReportDefineFilePulldown", "Open"});
-  click(*app, in_define, {"ReportDatabaseCascade"});
-  d = wait(*app, steady_at([](const ProbeDump &p) { return entry_labelled(p, "ReportDatabasePulldown", "Daily"); }),
-           "Open > Database > Daily");
-  x_.click(entry_labelled(d, "ReportDatabasePulldown", "Daily")->center());
-  // The title alone is not enough: the fields may be filled after it changes, and a later check
-  // relies on "Daily report" being there.
-  d = wait(*app, [](const ProbeDump &p) {
-    const ProbeWidget *t = shown_in(p, in_define, {"ReportTitle"});
-    return define_title(p) == "Database Report Definition - Daily" && t != nullptr && t->get("value") == "Daily report";
-  }, "Daily open");
+  open_daily(*app);
 
   delete_menu(*app, in_define, {"MenuBar", "File"}, {"ReportDefineFilePulldown", "ReportDefinitionDeleteCascade"},
               {"Delete Definitions", "Database..."});
@@ -553,30 +589,7 @@
   EXPECT_EQ(mod_rows(d), std::vector<std::string>{"Daily"});
   EXPECT_EQ(mod_state(d), "1:Daily");
 
-  SCOPED_TRACE("the file cannot be replaced on the server");
-  {
-    // Kept to this block, which must end before the second Delete since that one has to succeed.
-    // An account that can write the file regardless, as root can, cannot stage the failure, and
-    // the test is skipped.
-    qntest::ReadOnly locked(database_);
-    if (!locked.ok())
-      GTEST_SKIP() << "this account cannot make a file unwritable";
-    click(*app, in_mod, {"EsRow", "Delete"});
-    const std::string told = answer(*app, "OK");
-    EXPECT_NE(told.find("Report_definitions/Database"), std::string::npos) << told;
-    d = wait(*app, [](const ProbeDump &p) {
-      return label_of(p, in_define, "message_text") == "Failed to delete Database report definition 'Daily'!";
-    }, "the failure in the footer");
-    EXPECT_EQ(mod_rows(d), std::vector<std::string>{"Daily"});
-    EXPECT_EQ(define_title(d), "Database Report Definition - Daily");
-    EXPECT_EQ(entries_of(d, "ReportGlobalPulldown"), std::vector<std::string>{"Daily"});
-    EXPECT_EQ(entries_in(d, in_define, "ReportDatabasePulldown"), std::vector<std::string>{"Daily"});
-  }
-  EXPECT_EQ(read_file(database_), shared + definition("Daily", "Tabbed", "Hot"));
-
   SCOPED_TRACE("deleted");
-  // The failure left the dialog open with Daily in its list, so the same button is pressed again
-  // with no new choice.
   click(*app, in_mod, {"EsRow", "Delete"});
   d = wait(*app, [](const ProbeDump &p) {
     return label_of(p, in_define, "message_text") == "Deleted Database report definition 'Daily'." && !mod_shown(p);
@@ -604,11 +617,49 @@
   app->stop();
 }
 
+// A file the server cannot replace is reported and the open definition
+// stays in the window and the menus; once the file can be replaced again,
+// the same dialog deletes it.
+TEST_F(IssuesReportDelete, ARefusedFileKeepsTheOpenDefinition)
+{
+  const std::string shared = std::string("# shared reports\n") + Tabbed + filter("Hot");
+  const std::string text = shared + definition("Daily", "Tabbed", "Hot");
+  write_file(database_, text);
+  auto app = start();
+  up(*app);
+  open_definition(*app);
+  open_daily(*app);
+  delete_menu(*app, in_define, {"MenuBar", "File"}, {"ReportDefineFilePulldown", "ReportDefinitionDeleteCascade"},
+              {"Delete Definitions", "Database..."});
+  ProbeDump d = mod_up(*app, "Delete Database Report Definitions");
+  {
+    // Kept to this block, which must end before the second Delete since that one has to succeed.
+    // An account that cannot set the immutable flag cannot stage the failure.
+    qntest::ReadOnly locked(database_);
+    if (!locked.ok())
+      GTEST_SKIP() << "this account cannot make a file unwritable";
+    d = delete_refused(*app, in_define, "definition 'Daily'");
+    EXPECT_EQ(mod_rows(d), std::vector<std::string>{"Daily"});
+    EXPECT_EQ(define_title(d), "Database Report Definition - Daily");
+    EXPECT_EQ(entries_of(d, "ReportGlobalPulldown"), std::vector<std::string>{"Daily"});
+    EXPECT_EQ(entries_in(d, in_define, "ReportDatabasePulldown"), std::vector<std::string>{"Daily"});
+  }
+  EXPECT_EQ(read_file(database_), text);
+
+  // The failure left the dialog open with Daily in its list, so the same button is pressed again
+  // with no new choice.
+  click(*app, in_mod, {"EsRow", "Delete"});
+  wait(*app, [](const ProbeDump &p) {
+    return label_of(p, in_define, "message_text") == "Deleted Database report definition 'Daily'." && !mod_shown(p);
+  }, "Daily deleted after the refusal");
+  EXPECT_EQ(read_file(database_), shared);
+  app->stop();
+}
+
 // The Format window's Delete: a format a definition names stays on No
-// (the footer says so); a file the server cannot replace is reported and
-// changes nothing; Yes deletes the open format and the definition keeps
-// its reference.
-TEST_F(IssuesReportDelete, AReferencedFormatAndARefusedFile)
+// (the footer says so); Yes deletes the open format and the definition
+// keeps its reference.
+TEST_F(IssuesReportDelete, AReferencedFormatIsDeletedAfterYes)
 {
   const std::string daily = definition("Daily", "Tabbed", "Hot");
   const std::string text = std::string("# shared reports\n") + Tabbed + Comma + filter("Hot") + daily;
@@ -616,24 +667,10 @@
   auto app = start();
   up(*app);
   open_definition(*app);
-  ProbeDump d = wait(*app, [](const ProbeDump &p) {
-    const ProbeWidget *l = shown_in(p, in_define, {"l_format"});
-    return l != nullptr && l->list("items").size() == 2;
-  }, "the format list");
-  ASSERT_EQ(shown_in(d, in_define, {"l_format"})->list("items"), (std::vector<std::string>{"Comma *", "Tabbed *"}));
-  // Tabbed is written before Comma in the file but listed after it, so it is row 2.
-  x_.click(row_center(shown_in(d, in_define, {"l_format"}), 2));
-  wait(*app, [](const ProbeDump &p) { return shown_in(p, in_define, {"l_format"})->get("selected") == "2"; },
-       "Tabbed selected");
-  menu_in(*app, in_define, "Edit", {"ReportDefineEditPulldown", "Format <selected format>..."});
-  EXPECT_NE(x_.wait_for_title("Database Report Format - Tabbed", 60000), 0UL);
-  move_aside(*app, "ReportFormatForm", 560, 0);
-
-  auto open_dialog = [&] {
-    delete_menu(*app, in_format, {"MenuBar", "File"}, {"FilePulldown", "Delete"}, {"Delete Formats", "DeleteDatabase"});
-    return mod_up(*app, "Delete Database Report Formats");
-  };
-  d = open_dialog();
+  ASSERT_NO_FATAL_FAILURE(open_tabbed(*app));
+
+  delete_menu(*app, in_format, {"MenuBar", "File"}, {"FilePulldown", "Delete"}, {"Delete Formats", "DeleteDatabase"});
+  ProbeDump d = mod_up(*app, "Delete Database Report Formats");
   EXPECT_EQ(mod_rows(d), (std::vector<std::string>{"Comma", "Tabbed"}));
   // Row 2 and not row 1: the dialog starts on the open format, even when that is not the first.
   EXPECT_EQ(mod_state(d), "2:Tabbed");
@@ -649,28 +686,9 @@
   EXPECT_EQ(read_file(database_), text);
   EXPECT_EQ(mod_rows(d), (std::vector<std::string>{"Comma", "Tabbed"}));
 
-  SCOPED_TRACE("the file cannot be replaced on the server");
-  {
-    qntest::ReadOnly locked(database_);
-    if (!locked.ok())
-      GTEST_SKIP() << "this account cannot make a file unwritable";
-    // Comma, because no definition names it: the first notice is then the one about the file and
-    // not the question about references.
-    mod_row(*app, 1);
-    click(*app, in_mod, {"EsRow", "Delete"});
-    const std::string told = answer(*app, "OK");
-    EXPECT_NE(told.find("Report_definitions/Database"), std::string::npos) << told;
-    d = wait(*app, [](const ProbeDump &p) {
-      return label_of(p, in_format, "message_text") == "Failed to delete Database report format 'Comma'!";
-    }, "the failure in the footer");
-    EXPECT_EQ(mod_rows(d), (std::vector<std::string>{"Comma", "Tabbed"}));
-    EXPECT_EQ(shown_in(d, in_define, {"l_format"})->list("items"), (std::vector<std::string>{"Comma *", "Tabbed *"}));
-    EXPECT_EQ(entries_of(d, "ReportDatabaseFormatPulldown"), (std::vector<std::string>{"Comma", "Tabbed"}));
-  }
-  EXPECT_EQ(read_file(database_), text);
-
   SCOPED_TRACE("Yes");
-  // The refused Comma is still selected, so Tabbed has to be chosen again.
+  // Away from Tabbed and back, so that the deletion acts on a row chosen by a click.
+  mod_row(*app, 1);
   mod_row(*app, 2);
   click(*app, in_mod, {"EsRow", "Delete"});
   EXPECT_EQ(answer(*app, "OK"), "Format 'Tabbed' is referenced by other reports, delete anyways?");
@@ -686,6 +704,35 @@
   // Comma is still there, so the Delete entry stays on; in the tests above it is the loss of the
   // last entry that greys it.
   EXPECT_EQ(sensitive_in(d, in_format, {"Delete Formats", "DeleteDatabase"}), 1);
+  app->stop();
+}
+
+// A file the server cannot replace is reported in the Format window, and
+// the format stays in the file, the lists and the menu.
+TEST_F(IssuesReportDelete, ARefusedFileKeepsTheFormat)
+{
+  const std::string text = std::string("# shared reports\n") + Tabbed + Comma + filter("Hot") +
+                           definition("Daily", "Tabbed", "Hot");
+  write_file(database_, text);
+  auto app = start();
+  up(*app);
+  open_definition(*app);
+  ASSERT_NO_FATAL_FAILURE(open_tabbed(*app));
+  delete_menu(*app, in_format, {"MenuBar", "File"}, {"FilePulldown", "Delete"}, {"Delete Formats", "DeleteDatabase"});
+  mod_up(*app, "Delete Database Report Formats");
+
+  qntest::ReadOnly locked(database_);
+  if (!locked.ok())
+    GTEST_SKIP() << "this account cannot make a file unwritable";
+  // Comma, because no definition names it: the first notice is then the one about the file and
+  // not the question about references.
+  mod_row(*app, 1);
+  wait(*app, [](const ProbeDump &p) { return mod_state(p) == "1:Comma"; }, "Comma in the name field");
+  ProbeDump d = delete_refused(*app, in_format, "format 'Comma'");
+  EXPECT_EQ(mod_rows(d), (std::vector<std::string>{"Comma", "Tabbed"}));
+  EXPECT_EQ(shown_in(d, in_define, {"l_format"})->list("items"), (std::vector<std::string>{"Comma *", "Tabbed *"}));
+  EXPECT_EQ(entries_of(d, "ReportDatabaseFormatPulldown"), (std::vector<std::string>{"Comma", "Tabbed"}));
+  EXPECT_EQ(read_file(database_), text);
   app->stop();
 }
 
